With namedColours on, a value can reuse a remembered colour only as it stands, so a more transparent variant has to repeat its components. getColour should also accept a remembered name followed by a comma and an alpha, as in "accent, 96", so that variants follow their base colour.

When getColour reaches the comma branch, it splits the value and builds a colour only from three or more parts. A value of "accent, 96" splits into two parts, so it silently leaves the default. A theme that wants a fainter accent therefore has to write out red, green and blue again, and the two entries drift apart as soon as somebody changes the base colour.

The two-part case is free, because it has no meaning today beyond falling back to the default. I give it one meaning there: the first part is a remembered name, and the second is an alpha that replaces the remembered one. Values with three or more parts keep their current reading. I prefer replacing the alpha to scaling it, because the number written is then the alpha that comes back. It goes through lowByte like the other components, so 300 becomes 44 here as well.

The parts come from splitString with whitespace removal, which deletes blanks inside a piece too. Key names may contain inner blanks, so looking up parts[0] would miss a key such as "panel edge". I therefore take the name from the value itself, up to the comma, and trim only its trailing blanks. An unknown name, an empty alpha or namedColours being off still leaves the default. The base colour has to be remembered before the variant is read, which is probably the same ordering rule that plain names already follow.

Suppose accent is remembered as (255, 128, 0, 255) and the default is white. Today "accent, 96" returns white, and with the new branch it returns (255, 128, 0, 96). "accent," returns white both before and after. A test should pin those two values, a name with an inner blank, an unknown name, and the same text with namedColours off. It should also check that a variant can itself be named by a later key, since the result should be remembered like any other.

@@ -91,6 +91,16 @@
 {
     // Keeps only the low byte: 300 becomes 44.
     return static_cast<uint8_t>(stringToInt(text));
+}
+
+// The name in a "name, alpha" colour: the text before the comma, without trailing blanks.
+// Blanks inside it stay, since a key name may hold them.
+std::string colourNamePart(const std::string& text)
+{
+    std::string name = text.substr(0, text.find(','));
+    while (!name.empty() && isIniSpace(name.back()))
+        name.pop_back();
+    return name;
 }
 
 const std::string& emptyString()
@@ -430,10 +440,18 @@
         } else {
             std::vector<std::string> parts;
             splitString(value, ',', parts, true);
-            // Fewer than three parts leave the default.
-            if (parts.size() >= 3)
+            // Two parts may be a remembered name and the alpha that replaces its own. Anything
+            // else with fewer than three parts leaves the default.
+            if (parts.size() >= 3) {
                 colour = sf::Color(lowByte(parts[0]), lowByte(parts[1]), lowByte(parts[2]),
                                    parts.size() >= 4 ? lowByte(parts[3]) : 255);
+            } else if (namedColours && !key.empty() && parts.size() == 2 && !parts[1].empty()) {
+                auto named = namedColourMap.find(colourNamePart(value));
+                if (named != namedColourMap.end()) {
+                    colour = named->second;
+                    colour.a = lowByte(parts[1]);
+                }
+            }
         }
     }
     // Even the default is remembered, so later values can name this key.
